When a preset read or save fails, the caller of `XPlatReadFile` or `XPlatReplaceFile` gets only `false`, and `errno` cannot be trusted to explain it. An oversized file, a folder or a device is refused without setting `errno`, and cleanup after a failed save can overwrite the real cause. We want `errno` to hold the reason whenever either function returns false, so that a full disk, a file that is too large and a missing permission can be told apart. What is accepted or refused, and the return values, must stay the same.

Both functions report failure as a plain `bool`, and the failures come from two sources. Some come from a system call such as `fstat`, `faccessat` or `rename`, which sets `errno` itself. Others are decisions made here: the size cap, the `S_ISREG` tests, the check for missing data and the check for an unusable name. This second group returns false without touching `errno`, so a caller who looks at it finds whatever an earlier, unrelated call left there.

The first group has the opposite problem: the right value is set but may not survive. The `Descriptor` destructor calls `::close` while the function returns, and a failing close replaces `errno`. In the save, `ok = fd.close() && ok` always closes, even after a failed write or `fsync`, and `::unlink` runs after that. Either call can put its own error over the one that matters.

I use `errno` rather than a new result type or an extra parameter. The system calls already speak that language, and the signatures can stay as they are. The existing callers test only the `bool`, so they keep compiling and behave as before. A caller who wants a message can pass `errno` to `strerror` straight after the failure. On success I promise nothing about its value, which is the usual convention.

For the refusals I choose codes that match what a system call would say. A folder gives `EISDIR`, and any other file that is not regular gives `EINVAL`. Content over `maxBytes` gives `EFBIG`. A null `data` with a positive `size` gives `EINVAL`. A name that is empty, "." or ".." can only mean a folder, so it also gives `EISDIR`. That last rule must not swallow an empty `target`, which stands for an empty path or a link that leads nowhere. The lookup in `resolveTarget` should already have set `errno` in that case, so I return early and leave its value alone.

Combined conditions have to be split where their halves need different treatment. When `fstat` or `faccessat` fails, its own `errno` is the answer, and only the `S_ISREG` half needs an assigned code. The order of the checks stays the same, so the same inputs are refused as today.

In the last part of the save, the first failure should win. I record `errno` as soon as the write and `fsync` steps are done. A close error counts only if everything before it succeeded, and `rename` runs only if the close succeeded too. The recorded value is put back after `unlink`. The `fchmod` call stays best effort: its result is ignored, and its `errno` is never recorded, because the value is read only when `ok` is false, and by then a failed write or `fsync` has set it. The destructor needs the same save and restore, since it runs after the return statement has been reached.

Take a five-byte file read with `maxBytes` of 4. The first chunk gives `n` equal to 5, which is more than 4 minus 0, so the read returns false both now and afterwards. If `errno` was 0 before the call, it is normally still 0 today, whereas with the new lines it is `EFBIG`. Or take a save whose `fsync` fails with `EIO` and whose close then fails with `ENOSPC`. Today the caller can end up with `ENOSPC`, while the new lines hand back `EIO`.

A test should set `errno` to 0 before each call, check for false, and then compare `errno`. The easy cases are a file one byte over the cap, a folder given to both functions, a path ending in a slash given to the save, and null data with a size of 1. A file of exactly `maxBytes` bytes must still be read. Failures of close or `unlink` are hard to provoke without a special file system, so I would leave those to review.

@@ -20,8 +20,13 @@
     explicit Descriptor(int handle) : fd(handle) {}
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A failed read or save leaves its reason in errno; closing on
+            // the way out must not overwrite it.
+            const int saved = errno;
             ::close(fd);
+            errno = saved;
+        }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -115,8 +120,12 @@
     if (fd.get() < 0)
         return false;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // The size is only a hint: the file may change while it is read, so read
     // to the end and check the cap on what really came.
     std::vector<char> data;
@@ -131,8 +140,10 @@
         }
         if (n == 0)
             break;
-        if (static_cast<size_t>(n) > maxBytes - data.size())
+        if (static_cast<size_t>(n) > maxBytes - data.size()) {
+            errno = EFBIG;
             return false;
+        }
         data.insert(data.end(), chunk, chunk + n);
     }
     out.swap(data);
@@ -141,18 +152,29 @@
 
 bool XPlatReplaceFile(const std::string& path, const void* data, size_t size)
 {
-    if (!data && size > 0)
-        return false;
+    if (!data && size > 0) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string target = resolveTarget(path);
+    // An empty path or a link that leads nowhere: the lookup has set errno.
+    if (target.empty())
+        return false;
     std::string name, dir;
     if (!XPlatGetFileNameAndDir(target, name, dir))
         name = target;
-    if (name.empty() || name == "." || name == "..")
-        return false;
+    if (name.empty() || name == "." || name == "..") {
+        errno = EISDIR;
+        return false;
+    }
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
 
     std::string tempPath;
@@ -164,10 +186,19 @@
     if (ok && exists)
         (void)::fchmod(fd.get(), old.st_mode & 07777);
     ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    // Report the first failure: close and unlink may set errno again.
+    int error = ok ? 0 : errno;
+    if (!fd.close() && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(tempPath.c_str());
+        errno = error;
         return false;
     }
     syncFolder(dir);
